A record form that names no counter takes its new reference from its table, as one more than the highest four-digit reference there. Once the table holds "9999", numbering starts again at "0000". If a row already has "0000", the form is still offered that same reference for each new record, even while thousands of others are unused. In that situation, offer the lowest reference that no row holds, counting deleted rows as holding theirs. If every four-digit reference is taken, return an error that says so and names the table. Tables whose next reference is free must keep getting it.

referenceAfterHighest keeps a single fact from its scan: the highest key made of four digits. It hands that text to core::nextReference and returns the answer as it comes. Nothing afterwards asks whether a row already has the reference that comes back.

For most tables the question is pointless, because one more than the highest key cannot be in the table. The exception is "9999". The function is declared to give "0000" after "9999", and "0000" is the lowest key there is, so it can very well be present. From then on the highest key stays "9999" and the answer stays "0000", however many numbers lie unused between them. The record form calls this function whenever its definition names no counter, so such a form is handed a taken reference for every new record. The write is then probably refused as a duplicate key, with nothing the user can do about it from the form.

Take a table whose keys are "0000", "0001" and "9999". Under the present lines highest ends as "9999" and the result is "0000", which the first of those rows already has. With the new lines, core::nextReference still proposes "0000", the scan's record of held keys says it is taken, and the search for the lowest free number passes 0 and 1 and returns "0002". For "0007", "A100" and "0012", the highest is "0012" and the proposal is "0013" both before and after. No row holds "0013", so it is returned directly.

The scan therefore has to remember which references it met as well as the highest one. There are exactly ten thousand texts of four digits, so a std::bitset<10000> indexed by the number covers them in a little over a kilobyte, whatever the size of the table. A std::set of strings would also work, but it would allocate a node for each distinct key on every new record, for a question that matters only after "9999". I put the bitset and the highest key together in a small class, HeldReferences, in the anonymous namespace. The function then only feeds it keys and asks it questions.

I considered always returning the lowest free number, which would need no special case. That would change ordinary numbering: a table holding "0007" and "0012" would get "0000" instead of "0013", and gaps left on purpose would be filled. I also considered a second scan that looks for a gap only after the wrap. It would read the whole table again, and rows appended between the two scans would make the two answers disagree. One scan with a bitset avoids both problems.

core::nextReference remains the authority on what follows the highest key, including the empty text when no key qualifies. Its error, if it has one, is returned unchanged before anything else is looked at. I store its answer in an explicit xbase::Result<std::string>, so that the check for a value and the check against the held keys read the same way. The contains check also requires four digits, so numberOf is never given any other text.

If all ten thousand references are held, there is nothing valid to return. Giving "0000" again would only postpone the failure to the write, so the function returns a Status with Code::kDuplicateKey and a message in French naming the table's path. That code is the one used for a violated candidate key, which is what the write would probably have met. How the form presents this status still has to be checked, but it already has to deal with a failed result from this function.

Deleted rows keep counting, because the scan visits the stored records without looking at the deletion mark. That is right for the search as well: a deleted row's reference must not be handed out as free while the row is still stored. Keys such as "A100" are still passed over, now inside HeldReferences::add, and they neither raise the highest key nor occupy a number. The comment at the top of the file says the second way looks for the highest number, so it has to mention the fallback too.

Tests should pin a table holding only "9999", which still gives "0000", and one holding "0000", "0001" and "9999", which gives "0002". The second case should be repeated with the "0001" row deleted and still give "0002". A table holding all ten thousand references should give a failed result with kDuplicateKey. An ordinary table with a gap below its highest key should show that the gap is left alone.

@@ -1,12 +1,14 @@
 /*
  * Finds the reference for a new record in one of two ways: by advancing a named counter in the
- * counters file, or by scanning a table for its highest number. The first writes the new value at
- * once and tells the user about failures; the second writes nothing and returns its errors to the
- * caller.
+ * counters file, or by scanning a table for its highest number, and for its lowest free one when the
+ * number after the highest is taken. The first writes the new value at once and tells the user about
+ * failures; the second writes nothing and returns its errors to the caller.
  */
 #include "recordform/numbering.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "core/context/app_context.h"
 #include "core/counters.h"
@@ -22,6 +24,40 @@
     return text.size() == core::kReferenceDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The number that a text of four digits writes: 12 for "0012".
+std::size_t numberOf(std::string_view digits) {
+    std::size_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+// The four-digit references that the rows of a table hold.
+class HeldReferences {
+public:
+    // Keys that are not four digits are passed over.
+    void add(std::string_view key) {
+        if (!isFourDigits(key)) return;
+        m_held.set(numberOf(key));
+        // Texts of four digits compare as their numbers do, so "0999" is below "1000".
+        if (key > m_highest) m_highest = std::string(key);
+    }
+    bool contains(std::string_view key) const { return isFourDigits(key) && m_held.test(numberOf(key)); }
+    // Empty when no reference is held.
+    const std::string& highest() const { return m_highest; }
+    // None when every reference is held.
+    std::optional<std::string> lowestFree() const {
+        std::size_t number = 0;
+        while (number < m_held.size() && m_held.test(number)) ++number;
+        if (number == m_held.size()) return std::nullopt;
+        const std::string digits = std::to_string(number);
+        return std::string(core::kReferenceDigits - digits.size(), '0') + digits;
+    }
+
+private:
+    std::bitset<10000> m_held;  // by number, "0000" to "9999"
+    std::string m_highest;
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     return QString::fromStdString(*next);
 }
 
+// After "9999" the numbers start again at "0000"; when a row holds that one already, the lowest
+// reference that no row holds is given instead.
 xbase::Result<std::string> referenceAfterHighest(xbase::View& view) {
     // The stored table itself, deleted rows included, read apart from the
     // view so that its order, filter and current row stay as they are.
@@ -59,17 +97,20 @@
     options.openIndex = false;
     auto table = xbase::Table::open(view.session().fileSystem(), description.path(), options);
     if (!table) return table.status();
-    std::string highest;
+    HeldReferences held;
     GARDALIS_RETURN_IF_ERROR((*table)->scan([&](const xbase::Record& rec) {
         std::string_view key = (*table)->rawField(rec, 0);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        // Texts of four digits compare as their numbers do, so "0999" is below "1000". Other keys
-        // are passed over: "0007", "A100" and "0012" give "0012" as the highest, and so "0013".
-        // The key is copied because it only points into the record being read.
-        if (isFourDigits(key) && key > highest) highest = std::string(key);
+        // "0007", "A100" and "0012" give "0012" as the highest, and so "0013".
+        held.add(key);
         return true;
     }));
-    return core::nextReference(highest, description.field(0).name, description.path());
+    const xbase::Result<std::string> next =
+        core::nextReference(held.highest(), description.field(0).name, description.path());
+    if (!next || !held.contains(*next)) return next;
+    if (const auto free = held.lowestFree()) return *free;
+    return xbase::Status(xbase::Code::kDuplicateKey,
+                         "toutes les références de quatre chiffres sont prises dans " + description.path());
 }
 
 }  // namespace gardalis::recordform
